The hive benchmarks time only the reading side: parsing the text, scanning it for line ends, and one whole query. Nothing measures turning a hive back into text or changing a value in the file, although a program that saves a setting pays for both. A slowdown there would go unnoticed.

Please measure the writing side too, at 400 and 40,000 entries: producing the text for many keys and for one key with many values, and one whole call that changes a number in the stored hive. The existing benchmarks should keep their names and go on timing the same work.

The opening comment announces reading, and the benchmarks follow it. `BM_CountLines` scans the text, `BM_QueryValue` runs a whole read, and `Parse` times `ParseHive`. `SerializeHive` does run in this program, but only inside `ManyKeys` and `ManyValues`, where it prepares input before any timed loop starts. Its cost therefore never reaches a result.

That matters because of how the registry works. Each call reads the file again, and each writer replaces the whole file. Changing one number in a 40,000-key hive therefore means reading about 2 MB, parsing it, serializing it and putting a new file in place. If `SerializeHive` became quadratic in the number of values of a key, every number reported today would stay as it is, while saving a setting became slow.

The first obstacle is the shape of the two builders. `ManyKeys` and `ManyValues` each build a `Hive` and then return only its text. A benchmark of serializing needs the structure itself as input. I could get it by parsing the text again, but then the input would depend on what `ParseHive` makes of it, and that is a needless detour when the builder has the structure in hand. So both builders return the `Hive`, and whoever needs text calls `SerializeHive`.

For the parse benchmarks I put that call at the top of `Parse`, which takes a `Hive` and serializes it once before its loop. Callers that pass the result of `ManyKeys` or `ManyValues` then compile as they are. The parameter is called `source`, because the loop already declares a local named `hive` and I don't want one to shadow the other. The timed part is still `ParseHive(text)` on the same text as before. `BM_CountLines` gets the same treatment: it serializes the result of `ManyKeys` once, ahead of its loop.

Serializing gets a helper, `Serialize`, with two benchmarks on top: `BM_SerializeKeys` and `BM_SerializeValues`. The two shapes are worth separating because they can fail in different ways. Many keys exercise the work done per key, while a single key with 40,000 values would expose work that grows with the length of one value list. Using 400 and 40,000 for both gives a ratio of 100, so linear growth shows as roughly 100 times the time.

The helper keeps the size of the text it produced, so that it can report bytes per second and a `bytes` counter. I take that size inside the loop from the string just made, which avoids an extra serialization merely to learn the length. Reading `size()` costs nothing measurable next to building the string. The string's destruction falls inside the timed loop too, and that is fair, since a real writer also has to free it.

The whole write needs a file in a private folder, and today that setup is inside `BM_QueryValue`, including the function's own `static ConfigHome home`. Copying those lines into a second benchmark would create a second `ConfigHome`, whose constructor points `XDG_CONFIG_HOME` at another folder. The first folder would then sit unused until the program ends, and the location of the hive would depend on which benchmark had run last. I move the setup into `PlaceHive`, which owns the single static folder and writes the given hive there. `BM_QueryValue` calls it before its loop, so the query still starts from a freshly written file and the setup still stays out of the timing.

`BM_SetValue` calls `RegSetDword` on `Software\Vendor\Key000000`, value `Number`. That key is the first one `ManyKeys` creates, so it exists for both sizes and the call shouldn't return `kKeyNotFound`. The status has to be looked at in any case, since the function is `[[nodiscard]]`, and anything but `kOk` goes to `SkipWithError`, as the query does. A run in a folder that can't be written then reports an error instead of a misleadingly fast time.

The number written needs some care. `ManyKeys` stores `Number` as the bytes 1, 0, 0, 0, which is the value 1. If the benchmark wrote 1 each time, a writer that skips unchanged data would have nothing to do, and the result would say nothing about replacing the file. I don't know of such a shortcut, but the benchmark shouldn't depend on its absence. The counter starts at 1 and is incremented before each call, so the first write stores 2, the next stores 3, and each one differs from what is in the file.

The file also stays about the same size throughout a run, because a number is replaced by another number and no value is added. The library may call a benchmark function several times while it settles on an iteration count. Each of those calls goes through `PlaceHive`, so it starts again from the same hive with `Number` at 1, and no state carries over from the previous call.

For the write I also ask for `UseRealTime()`. By default the library chooses the iteration count from CPU time, and a call that replaces a file probably spends part of its time waiting for the disk. Judged by CPU time alone, such a benchmark could run much longer than intended, and its headline figure would leave the waiting out. The serialize benchmarks work purely in memory, so the default suits them.

Concretely, with the argument 40,000 the present program reports nothing about writing, whatever filter is used. Afterwards `BM_SerializeKeys` times the text of 40,000 keys holding two values each, `BM_SerializeValues` times one key holding 40,000 numbers, and `BM_SetValue` times a full replacement of the 40,000-key file. Each also runs at 400, which makes six new results. I considered a raw memory copy as a floor for serializing, similar to the line scan for parsing, but the ratio between the two sizes already answers the question about growth.

The opening comment has to change as well, since it speaks of reading only. I keep the 50 ms goal and the linearity statement for parsing word for word in meaning, and add that serializing should grow the same way and that the write covers the whole call. I set no time limit for writing, because nothing here supports a particular number. There is no test to add, as these are measurements; what remains to be checked is that the program builds and that none of the new benchmarks ends in its error branch.

@@ -1,9 +1,12 @@
-// Reading the hive. The goal is a 40,000-key hive (about 2 MB) parsed in
-// under 50 ms; parsing must be linear, so the 40,000-key hive may take about
-// 100 times as long as the 400-key one measured beside it, and a key of
-// 40,000 values about as long as 40,000 keys. Scanning the same bytes for
-// line ends is the floor any reader of the text pays. The query runs the
+// Reading and writing the hive. The goal is a 40,000-key hive (about 2 MB)
+// parsed in under 50 ms; parsing must be linear, so the 40,000-key hive may
+// take about 100 times as long as the 400-key one measured beside it, and a
+// key of 40,000 values about as long as 40,000 keys. Scanning the same bytes
+// for line ends is the floor any reader of the text pays. The query runs the
 // whole call a program makes: read the file, parse it, find one value.
+// Serializing is measured on the same hives and should grow the same way.
+// The write runs the whole call too: it changes one number and replaces the
+// file, so it pays for reading and parsing as well as for serializing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // `keys` keys below Software\Vendor, each with a number and a text.
-std::string ManyKeys(long long keys) {
+Hive ManyKeys(long long keys) {
   Hive hive;
   for (long long k = 0; k < keys; ++k) {
     char name[48];
@@ -31,21 +34,22 @@
         {name,
          {{"Number", 4, {1, 0, 0, 0}}, {"Text", 1, {'/', 'o', 'p', 't', 0}}}});
   }
-  return SerializeHive(hive);
+  return hive;
 }
 
 // One key with `values` numbers.
-std::string ManyValues(long long values) {
+Hive ManyValues(long long values) {
   HiveKey key{"Software\\Vendor\\Program", {}};
   for (long long v = 0; v < values; ++v) {
     key.values.push_back({"Value" + std::to_string(v), 4, {1, 0, 0, 0}});
   }
   Hive hive;
   hive.keys.push_back(std::move(key));
-  return SerializeHive(hive);
+  return hive;
 }
 
-void Parse(benchmark::State& state, const std::string& text) {
+void Parse(benchmark::State& state, const Hive& source) {
+  const std::string text = SerializeHive(source);
   for (auto _ : state) {
     auto hive = ParseHive(text);
     if (!hive) state.SkipWithError("not a hive");
@@ -67,7 +71,7 @@
 BENCHMARK(BM_ParseValues)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_CountLines(benchmark::State& state) {
-  const std::string text = ManyKeys(state.range(0));
+  const std::string text = SerializeHive(ManyKeys(state.range(0)));
   for (auto _ : state) {
     std::size_t lines = 0;
     for (const char* at = text.data();
@@ -83,6 +87,33 @@
                           static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_CountLines)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void Serialize(benchmark::State& state, const Hive& hive) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = SerializeHive(hive);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SerializeKeys(benchmark::State& state) {
+  Serialize(state, ManyKeys(state.range(0)));
+}
+BENCHMARK(BM_SerializeKeys)
+    ->Arg(400)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SerializeValues(benchmark::State& state) {
+  Serialize(state, ManyValues(state.range(0)));
+}
+BENCHMARK(BM_SerializeValues)
+    ->Arg(400)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 // A private configuration folder for the run, removed when it ends.
 class ConfigHome {
@@ -103,10 +134,16 @@
   fs::path path_;
 };
 
-void BM_QueryValue(benchmark::State& state) {
+// Writes `hive` to the file in the run's one private folder, which the
+// benchmarks of whole calls share.
+void PlaceHive(const Hive& hive) {
   static ConfigHome home;
   fs::create_directories(HivePath().parent_path());
-  std::ofstream(HivePath(), std::ios::binary) << ManyKeys(state.range(0));
+  std::ofstream(HivePath(), std::ios::binary) << SerializeHive(hive);
+}
+
+void BM_QueryValue(benchmark::State& state) {
+  PlaceHive(ManyKeys(state.range(0)));
   for (auto _ : state) {
     std::uint8_t data[260];
     std::size_t size = 0;
@@ -120,5 +157,23 @@
 }
 BENCHMARK(BM_QueryValue)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The number starts at 1, as ManyKeys stores it, so every write changes it.
+void BM_SetValue(benchmark::State& state) {
+  PlaceHive(ManyKeys(state.range(0)));
+  std::uint32_t number = 1;
+  for (auto _ : state) {
+    if (RegSetDword("Software\\Vendor\\Key000000", "Number", ++number) !=
+        RegStatus::kOk) {
+      state.SkipWithError("value not set");
+    }
+  }
+}
+// Replacing a file may wait for the disk, which CPU time would leave out.
+BENCHMARK(BM_SetValue)
+    ->Arg(400)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace varnok::platform
